When captures are copied, the clipboard text has one path per line, but for some files that line is useless. A name that is not valid UTF-8 comes out with replacement characters and no longer leads to the file. A name with a line break is spread over two lines, and a URL that is not a local file leaves a blank line. Give such files their encoded URL as the text instead, also where a path contains another control character, so that every copied file has exactly one line that identifies it. Ordinary paths must stay as they are.

The constructor builds two descriptions of the copied files in one loop. For file managers it appends `file.toEncoded()` to `forFileManagers`, and for text it appends `QFile::decodeName(BWFilePath::native(file))` to `paths`, which `setText` then receives joined with line feeds. The first form is safe for any name, because an encoded URL is plain ASCII and holds any byte as a percent sequence. The second form is safe only if the name is valid UTF-8 and contains no line break, and nothing in the loop checks that.

The cause is that a file name is a sequence of bytes, while the text is a `QString` whose lines are separated by `\n`. `QFile::decodeName` replaces bytes that it cannot decode, and this loses information. Take a file whose native path is `/a/`, the byte E9, `t`, the byte E9 and `.jpg`. At present its line is `/a/`, a replacement character, `t`, another replacement character and `.jpg`, which names no existing file. With the change the line is `file:///a/%E9t%E9.jpg`, which still holds the exact bytes.

A line break in a name damages the structure of the text as well. If I copy `/a/one`, line feed, `two.jpg` together with `/a/three.jpg`, the present text has three lines, `/a/one`, `two.jpg` and `/a/three.jpg`, although there are only two files. A reader cannot tell which lines belong together. The new text has two lines, `file:///a/one%0Atwo.jpg` and `/a/three.jpg`. The third weak case is a URL that is not local: `BWFilePath::native` returns an empty path for it, so it contributes an empty line today and its encoded URL afterwards.

I want to use the encoded URL only where the path fails. Writing URLs for all files would be simpler, but people paste this text into terminals and file dialogs, where a plain path is what they need, and it would change the result for every ordinary file. Shell quoting would suit a terminal but be wrong in a document or a text field. Leaving out the difficult files would hide that they were copied. The URL is already what the same loop gives to file managers, so it needs no new notation. The two forms also cannot be confused, since an absolute path starts with a slash and a URL starts with its scheme.

To detect lost bytes, I encode the decoded path again with `QFile::encodeName` and compare the result with the native path. This is better than searching for the replacement character, because a valid name may really contain U+FFFD; such a name survives the round trip and keeps its plain path. An empty native path would pass the comparison trivially, so it needs its own condition.

For line breaks, testing for `\n` alone is too narrow. Carriage return, vertical tab, form feed and U+0085 also end a line in some programs, and all of them are in the category `QChar::Other_Control`. The Unicode line and paragraph separators have categories of their own, so I test for those two as well. The control category also includes the tab and the escape character, which a terminal may interpret instead of inserting, so a URL is the better line for them too. Spaces, accented letters and characters outside the basic plane do not match any of these categories and stay in plain paths.

Both checks belong in small helpers beside `imageOf`, so the loop keeps its shape. The list should no longer be called `paths`, since it can hold URLs, and `std::none_of` requires `<algorithm>`. The calls to `setUrls` and `setData` keep their arguments, so the URLs and the file-manager data do not change. `BWFileActions.cpp` only passes the object to the clipboard, so it needs no change. I still have to check that no other code reads the text back as paths, which is probably not the case.

A test should pin down an ordinary path with a space and an accented letter, which must stay literal, and then the invalid UTF-8 name, the name with a line feed and a non-local URL. For a mixed selection it should check that the number of lines equals the number of files and that their order is kept. A name that contains a genuine U+FFFD is worth a case too, because it separates the round trip from a plain search for that character.

@@ -4,6 +4,7 @@
 #include "Model/Export/BWExportSource.h"
 #include "Utils/BWFilePath.h"
 
+#include <algorithm>
 #include <limits>
 #include <QBuffer>
 #include <QFile>
@@ -34,6 +35,31 @@
     return qint64{size.width()} * size.height() <= mostPixels ? reader.read() : QImage();
 }
 
+// Whether a path can stand in a text that has one line per file, and still leads to the file when it is read from there.
+bool isOneLine(const QString &path, const QByteArray &nativePath)
+{
+    // Control characters include the usual line breaks; Unicode has two more, each in a category of its own.
+    const auto disturbs = [](QChar character) {
+        const QChar::Category category = character.category();
+        return category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph;
+    };
+    // Bytes that are not UTF-8 are replaced in decoding, so they do not come back.
+    return QFile::encodeName(path) == nativePath && std::none_of(path.cbegin(), path.cend(), disturbs);
+}
+
+// The path where that is possible, or else the encoded URL, which can hold any bytes. A path begins with a slash and a
+// URL with its scheme, so they can be told apart.
+QString lineOf(const QUrl &file)
+{
+    const QByteArray nativePath = BWFilePath::native(file);
+    const QString path = QFile::decodeName(nativePath);
+    // Only a local file has a path.
+    if (!nativePath.isEmpty() && isOneLine(path, nativePath))
+        return path;
+    return QString::fromLatin1(file.toEncoded());
+}
+
 } // namespace
 
 BWCopiedCaptures::BWCopiedCaptures(const QList<QUrl> &files, QByteArray jpeg, QByteArray png)
@@ -43,14 +69,15 @@
     if (files.isEmpty())
         return;
     setUrls(files);
-    QStringList paths;
+    // The text has exactly one line per file, in the same order.
+    QStringList lines;
     // The file-manager data is "copy" followed by one encoded URL per line.
     QByteArray forFileManagers = "copy";
     for (const QUrl &file : files) {
-        paths.append(QFile::decodeName(BWFilePath::native(file)));
+        lines.append(lineOf(file));
         forFileManagers += '\n' + file.toEncoded();
     }
-    setText(paths.join(u'\n'));
+    setText(lines.join(u'\n'));
     setData(u"x-special/gnome-copied-files"_s, forFileManagers);
 }
 
